The code that builds and reads the band-limited step table hides short arithmetic under bookkeeping. Signed counters are cast to `std::size_t` at nearly every subscript, the half width is passed to `impulse` in each call although it has one value, and the running integral is zero-filled first and then written one entry ahead of the loop counter. The constructor also mixes the integration with the layout of the table. Please make this code read like the formula it implements, so that the indexing can be checked at a glance. The table, the corrections and the public interface must stay as they are.

The constructor of `BandLimitedStep` does two things in one body. It integrates `impulse` by Simpson's rule over a fine grid, and then it spreads that integral over `smoothStep_`, divided by the total. Neither step is complicated, but the counters are `int` while the containers take `std::size_t`, so the subscripts are wrapped in `static_cast`. The statement that accumulates the integral has two casts around a simple "previous entry plus area", and the assignment to `smoothStep_` spends a whole line on its two subscripts.

The arithmetic is right, so this is purely a matter of readability. The important relation in this table is that entry `i` of row `phase` comes from grid point `i * kPhases + phase`. A reader who wants to check it has to peel off the casts first. I want that expression to stand in the code as it would stand on paper, with the results untouched.

For the integral, the awkward part is the idiom of allocating a vector full of zeros and then writing to index `k + 1` while reading from index `k`. This is an append written by hand. If I reserve the room, push the initial 0.0 and then push `integral.back() + area` on each pass, the subscripts disappear together with their casts. One cast remains in the `reserve` call, where the `int` grid size becomes a container size. I keep `k` as an `int` there, because its only other use is `k * step`, which needs no cast with an `int`.

I also move the integration into a file-local function, `impulseIntegral`, which takes the number of grid steps per sample. `kPhases` is a private member of the class, so a free function cannot name it, and the constructor has to pass it in. `kHalfTaps` and `kTaps` are public, so the function can read the width of the grid directly. The constructor is then left with the layout and the scaling, and the comment splits the same way: the part about Simpson's rule and the shared step ends goes with the integration, and the part about ending at exactly 1 stays with the division.

The `halfWidth` parameter of `impulse` goes as well. All three calls pass the same local value, which is `kHalfTaps` converted to `double`, so the parameter suggests a freedom that does not exist. A constant `kHalfWidth` next to `kKaiserBeta` says the same thing once, and the calls become `impulse(a + step)` and `impulse(a + step / 2)`. Both constants describe the shape of the window, so they belong together.

For the table fill I count with `std::size_t` and take the bounds from the arrays themselves. The present outer loop runs while `phase <= kPhases`, and that inclusive bound is correct because the table has `kPhases + 1` rows. Using `smoothStep_.size()` states the same bound without asking the reader to remember the extra row. A range-based `for` would not help here, since both `phase` and `i` are needed to compute the grid index. As a check at the far corner, the header sets `kPhases` to 512 and `kTaps` to 32, so row 512 and entry 31 read grid point 31 * 512 + 512 = 16384. That is the last entry of the integral under both the present and the new lines, and dividing it by `total` gives exactly 1.

In `corrections` the row index is computed as an `int` and then cast in both subscripts. I convert `position` to `std::size_t` once, and the subscripts become `row` and `row + 1`. The price is a cast back to `double` where the weight is computed, which I accept because it keeps that conversion explicit. I considered `std::lerp` for the interpolation, but it may round differently from the present expression, and the output should not move even in the last bit.

Two inputs show that the lookup is unchanged. With `lagSamples` at 0.25, `position` is 128, the row is 128 and the weight is 0, so the result uses row 128 alone, both before and after. With `lagSamples` at 1.0, `position` is 512, the `std::min` call limits the row to 511, and the weight is 1, so `upper` is row 512. The limit matters because `speaker_synth.cpp` passes `1.0 - fraction`, which can probably reach 1.0. The second argument of `std::min` is an `int` constant, so I name the template argument explicitly to let both arguments convert to `std::size_t`.

The floating-point expressions need the same care. I keep the area formula in its present form, with the same order of operations, and I add each area to the previous sum exactly as now. The window half width is still the `double` value of `kHalfTaps`. The file also uses `std::size_t` without including `<cstddef>` itself, and since the new lines lean on that type, I include the header directly.

A test should pin down values through the public interface. At lag 0 the first correction is exactly 0, because it comes from the first entry of the integral. At lag 1 the last correction should be 0 within float rounding, since the step has fully risen there. Entry `i` at lag 1 should also match entry `i + 1` at lag 0 within rounding, except where the ideal step jumps between the two entries, at `kHalfTaps`; there the two values differ by 1. A wrong factor for `i` in the grid index would break at least one of these checks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -15,6 +16,9 @@
 // 20 kHz to 28 kHz is the transition, and only what lies above 24 kHz folds,
 // landing above 20 kHz while it is still in that band.
 constexpr double kKaiserBeta = 8.0;
+
+// Where the impulse ends, in samples either side of its centre.
+constexpr double kHalfWidth = BandLimitedStep::kHalfTaps;
 
 // The series to where its terms no longer change the sum: for the window's
 // arguments (up to kKaiserBeta) some 25 terms.
@@ -30,8 +34,8 @@
 }
 
 // The windowed sinc, cut off at half the sample rate, at t samples from its centre.
-double impulse(double t, double halfWidth) {
-  const double ratio = t / halfWidth;
+double impulse(double t) {
+  const double ratio = t / kHalfWidth;
   if (std::abs(ratio) >= 1.0) {
     return 0.0;
   }
@@ -39,6 +43,27 @@
   const double window = besselI0(kKaiserBeta * std::sqrt(1.0 - ratio * ratio)) / windowPeak;
   const double sinc = t == 0.0 ? 1.0 : std::sin(std::numbers::pi * t) / (std::numbers::pi * t);
   return sinc * window;
+}
+
+// The integral of the impulse from its start, by Simpson's rule on a grid of
+// `phases` steps per sample: entry k is the area of the first k steps. The
+// game's sound waits for this table, so each step's end serves as the next
+// one's start.
+std::vector<double> impulseIntegral(int phases) {
+  const int gridSteps = BandLimitedStep::kTaps * phases;
+  const double step = 1.0 / phases;
+  std::vector<double> integral;
+  integral.reserve(static_cast<std::size_t>(gridSteps) + 1);
+  integral.push_back(0.0);
+  double atStart = impulse(-kHalfWidth);
+  for (int k = 0; k < gridSteps; ++k) {
+    const double a = -kHalfWidth + k * step;
+    const double atEnd = impulse(a + step);
+    const double area = (atStart + 4.0 * impulse(a + step / 2) + atEnd) * step / 6.0;
+    integral.push_back(integral.back() + area);
+    atStart = atEnd;
+  }
+  return integral;
 }
 
 }  // namespace
@@ -49,37 +74,23 @@
 }
 
 BandLimitedStep::BandLimitedStep() {
-  // The integral of the impulse from its start, by Simpson's rule on a grid
-  // of kPhases steps per sample, scaled to end at exactly 1. The game's sound
-  // waits for this table, so each step's end serves as the next one's start.
-  const int gridSteps = kTaps * kPhases;
-  const double halfWidth = kHalfTaps;
-  const double step = 1.0 / kPhases;
-  std::vector<double> integral(static_cast<std::size_t>(gridSteps) + 1, 0.0);
-  double atStart = impulse(-halfWidth, halfWidth);
-  for (int k = 0; k < gridSteps; ++k) {
-    const double a = -halfWidth + k * step;
-    const double atEnd = impulse(a + step, halfWidth);
-    const double area = (atStart + 4.0 * impulse(a + step / 2, halfWidth) + atEnd) * step / 6.0;
-    integral[static_cast<std::size_t>(k) + 1] = integral[static_cast<std::size_t>(k)] + area;
-    atStart = atEnd;
-  }
+  // Scaled so that the step ends at exactly 1.
+  const std::vector<double> integral = impulseIntegral(kPhases);
   const double total = integral.back();
-  for (int phase = 0; phase <= kPhases; ++phase) {
-    for (int i = 0; i < kTaps; ++i) {
-      const auto gridIndex = static_cast<std::size_t>(i) * kPhases + static_cast<std::size_t>(phase);
-      smoothStep_[static_cast<std::size_t>(phase)][static_cast<std::size_t>(i)] =
-          static_cast<float>(integral[gridIndex] / total);
+  for (std::size_t phase = 0; phase < smoothStep_.size(); ++phase) {
+    auto& row = smoothStep_[phase];
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      row[i] = static_cast<float>(integral[i * kPhases + phase] / total);
     }
   }
 }
 
 void BandLimitedStep::corrections(double lagSamples, std::span<float, kTaps> out) const {
   const double position = lagSamples * kPhases;
-  const int row = std::min(static_cast<int>(position), kPhases - 1);
-  const auto weight = static_cast<float>(position - row);
-  const auto& lower = smoothStep_[static_cast<std::size_t>(row)];
-  const auto& upper = smoothStep_[static_cast<std::size_t>(row) + 1];
+  const auto row = std::min<std::size_t>(static_cast<std::size_t>(position), kPhases - 1);
+  const auto weight = static_cast<float>(position - static_cast<double>(row));
+  const auto& lower = smoothStep_[row];
+  const auto& upper = smoothStep_[row + 1];
   // The ideal step is taken off separately: interpolating across its jump
   // would blur it. With the lag below one sample, it has risen from entry
   // kHalfTaps on.
